The blocked words tests spell out the location of the list file five times, in two different forms, and the load test repeats the same write-then-load steps. State the location once and make reloading a list a single step, so the tests cannot drift onto different files. Every check must stay as it is.

The fixture builds `words_` with the string `dir_.Folder() + "Blocked_Words.txt"`, while the tests reach the same file through `dir_.path() / "Blocked_Words.txt"`. Nothing connects the two forms. If the name changes in the constructor argument alone, the `ReadFile` checks look at a file that the list no longer writes, and `LoadKeepsTheFilesLetters` prepares a file that the list no longer reads. That test also pairs `WriteFile` with `words_.Load()` twice, and the second call is easy to forget when a further list is tried.

I keep the path in a fixture member, `list_file_`, and pass its string to `words_`. Members are initialized in declaration order, so `list_file_` has to stand before `words_`; otherwise the constructor would read a path that does not exist yet. A shared constant for the file name alone would be smaller, but each test would still have to join it to the folder. The write and the load go into `LoadList`, because the load test always wants them together. I leave the `ReadFile` checks as direct calls on `list_file_`, since the expected bytes are easiest to judge beside the read itself.

The value handed to `BlockedWords` does not change. `Folder()` returns the folder's path with a slash at the end, so for a folder `/tmp/corvane-test-abc123` the present expression gives `/tmp/corvane-test-abc123/Blocked_Words.txt`, and `list_file_.string()` gives the same text. Likewise, `LoadList("eggs\r\n")` writes those six bytes to that file and then loads it, exactly as the two separate statements do now. The next search for "SPAM" must therefore still return index -1, and "ham and eggs" must still give "eggs".

No new case is needed, because the behaviour under test is the same. The existing expectations already pin down what matters here: the exact file contents after adding and deleting, the order and spelling after a load, and the replacement of the old words by a second load. I keep all of them with their present values.

@@ -23,7 +23,14 @@
     WriteFile(path, text);
     return path;
   }
-  BlockedWords words_{dir_.Folder() + "Blocked_Words.txt", settings_, model_};
+  // Gives the list file this text, whatever the list holds, and loads it.
+  void LoadList(const std::string& text) {
+    WriteFile(list_file_, text);
+    words_.Load();
+  }
+
+  const std::filesystem::path list_file_ = dir_.path() / "Blocked_Words.txt";  // before words_, which is made with it
+  BlockedWords words_{list_file_.string(), settings_, model_};
 };
 
 TEST_F(BlockedWordsTest, FileContainsWordCases) {
@@ -71,7 +78,7 @@
   words_.AddWord("cash");
   words_.AddWord("");
   EXPECT_EQ(words_.Words(), (std::vector<std::string>{"", "CASH", "VIAGRA"}));
-  EXPECT_EQ(ReadFile(dir_.path() / "Blocked_Words.txt"), "\r\nCASH\r\nVIAGRA\r\n");
+  EXPECT_EQ(ReadFile(list_file_), "\r\nCASH\r\nVIAGRA\r\n");
   std::string message = Message("Viagra and cash\r\n");
   EXPECT_EQ(words_.FindBlockedWord(message).index, -1) << "the filter is off";
   // The setting is read at scan time, so words added while the filter was off count at once.
@@ -85,7 +92,7 @@
 
   words_.DeleteWord(1);
   words_.DeleteWord(-1);
-  EXPECT_EQ(ReadFile(dir_.path() / "Blocked_Words.txt"), "\r\nVIAGRA\r\n");
+  EXPECT_EQ(ReadFile(list_file_), "\r\nVIAGRA\r\n");
   // The scan follows every change of the list at once.
   message = Message("Viagra and cash\r\n");
   hit = words_.FindBlockedWord(message);
@@ -96,14 +103,12 @@
 }
 
 TEST_F(BlockedWordsTest, LoadKeepsTheFilesLetters) {
-  WriteFile(dir_.path() / "Blocked_Words.txt", "spam\r\nAbc\r\n");
-  words_.Load();
+  LoadList("spam\r\nAbc\r\n");
   EXPECT_EQ(words_.Words(), (std::vector<std::string>{"Abc", "spam"}));
   settings_.Put(Setting::kBlockedWords, "1");
   // Matching ignores case, but the hit carries the spelling from the file.
   EXPECT_EQ(words_.FindBlockedWord(Message("SPAM")).word, "spam");
-  WriteFile(dir_.path() / "Blocked_Words.txt", "eggs\r\n");
-  words_.Load();
+  LoadList("eggs\r\n");
   EXPECT_EQ(words_.FindBlockedWord(Message("SPAM")).index, -1) << "a new load replaces the prepared words";
   EXPECT_EQ(words_.FindBlockedWord(Message("ham and eggs")).word, "eggs");
 }
